The pixel count of a bitmap's memory block is worked out separately when the bitmap is created and when it is deleted, and only a comment says that the two must match. If they drift apart, block reuse quietly suffers. Give that count a single definition, and make bitmap deletion read as simply as the other kinds in DeleteObject. Behaviour must stay the same.

CreateCompatibleBitmap asks TakePixelBlock for `size_t(stride) * size_t(height)` pixels. The kBitmap case of DeleteObject multiplies `bitmap->surface.stride` by `bitmap->surface.height` again when it calls GiveBackPixelBlock. The two products agree today because the surface is filled from the same `stride` and `height`, but nothing except the comment in the delete case ties them together. The pixel block interface keeps a returned block for the next request of the same count. If someone pads the allocation on one side only, the reuse could therefore stop working, or a block could be kept under a count that is not its real size.

The same case also makes the switch harder to read. Pens, brushes and fonts are each a single `delete`, while the bitmap case opens a scope, drops pending columns, returns the storage and then deletes. That is teardown detail in the middle of a function that otherwise picks the right type to free. I put the count into a small function, BlockPixels, and the teardown into DestroyBitmap, both in the anonymous namespace. The name follows DestroyDeviceContext, which already does this job for device contexts.

I considered storing the count in Bitmap when it is created, but that means a new field in a shared header for a value that stride and height already determine. A Bitmap destructor that returns the block would also reach further than I want, because it would run for every Bitmap, including the wrappers of host pixels, whose storage is null. Moving the whole switch into a helper would only relocate the one-line cases without making them clearer. BlockPixels takes a stride and a height rather than a Bitmap, because at creation the block is requested before the Bitmap exists.

For a 1920 by 1080 bitmap the stride is 1936, so the present lines take 1936 × 1080 = 2,090,880 pixels and give back the same number. With BlockPixels both calls still pass 2,090,880. With a height of 0 the product is 0 on both sides, before and after. The casts to `size_t` stay ahead of the multiplication, so a large bitmap is not multiplied as `int`. The order inside the teardown matters and is kept: DropColumns runs first, while the bitmap is still intact, then the storage is moved out, and `delete` comes last. The stride and height are plain values in the surface, so moving the storage in the same call does not disturb them.

No caller should notice anything, since the handles and return values are untouched. Existing tests that compare GetGuiResources before and after should hold as they are, because the object counting is not involved. If a test is wanted, it should create a bitmap whose stride exceeds its width, delete it, create another of the same size, and check that the new one reads as black even if it received the old block.

@@ -28,6 +28,21 @@
     ++incoming->selections;
     slot = incoming;
     return previous;
+}
+
+// The pixels in a bitmap's block. CreateCompatibleBitmap takes the block by this count and
+// DestroyBitmap gives it back by the same one, so a later bitmap of the same size gets it again.
+size_t BlockPixels(ptrdiff_t stride, int height) {
+    return size_t(stride) * size_t(height);
+}
+
+// Frees a bitmap that no device context holds: its pending fills are forgotten and its pixel
+// block is handed back for reuse.
+void DestroyBitmap(Bitmap* bitmap) {
+    DropColumns(bitmap);
+    GiveBackPixelBlock(std::move(bitmap->storage),
+                       BlockPixels(bitmap->surface.stride, bitmap->surface.height));
+    delete bitmap;
 }
 
 }  // namespace
@@ -84,16 +99,9 @@
         case ObjectKind::kBrush:
             delete static_cast<Brush*>(object);
             break;
-        case ObjectKind::kBitmap: {
-            auto* bitmap = static_cast<Bitmap*>(object);
-            DropColumns(bitmap);
-            // The count is stride times height, the same count CreateCompatibleBitmap took, so a
-            // later bitmap of the same size gets this block back.
-            GiveBackPixelBlock(std::move(bitmap->storage),
-                               size_t(bitmap->surface.stride) * size_t(bitmap->surface.height));
-            delete bitmap;
+        case ObjectKind::kBitmap:
+            DestroyBitmap(static_cast<Bitmap*>(object));
             break;
-        }
         case ObjectKind::kFont:
             delete static_cast<Font*>(object);
             break;
@@ -137,7 +145,7 @@
     // The stride may exceed the width: 1920 pixels is 120 cache lines, an even count, so rows are
     // 121 × 16 = 1936 pixels apart.
     const ptrdiff_t stride = RowStride(width);
-    std::unique_ptr<uint32_t[]> pixels = TakePixelBlock(size_t(stride) * size_t(height));
+    std::unique_ptr<uint32_t[]> pixels = TakePixelBlock(BlockPixels(stride, height));
     if (!pixels) return nullptr;
     auto* bitmap = new Bitmap;
     bitmap->surface = {pixels.get(), width, height, stride};
